The find tests only ever ask for a single found word. The layout also accepts the last token of a found sequence of words and is meant to keep the highlight on up to that token, but these tests have no way to request it. A regression there would go unnoticed in this file.

Let a find in these tests optionally cover a sequence, and pin the highlight for sequences in body text, past a sentence end, across a line end and inside a note shown in full. Near the start of section 1, also pin that a sequence lays the same rows as its first word alone.

The `find` helper takes one token number, `found`. Its command passes the result of `find_approach_for(found)` straight to `set_find_approach`, so every find made through it is a find of one word. A test in this file that wants a longer highlight has to bypass the helper.

The layout has more to offer than that. `FindApproach` carries a `foundLastToken` field, documented as the last token of a found sequence of words, up to which the highlight stays on, with 0 meaning the found word alone. The helper never sets this field, so the sequence behaviour is untested here. That matters because a reader who searches for a phrase sees exactly this behaviour.

I give `find` a third parameter, `foundLast`, with a default of 0. The command stores the approach in a local variable, writes `foundLast` into `foundLastToken` and hands the approach over. Calls with two arguments still compile, and the documented meaning of 0 is what they want, so they keep asking for a single word.

A separate helper for sequences would be the other obvious route, but it would repeat the scripted command, the check for two pages and the scan for attribute 0x53. The two kinds of find differ in one field, so one optional argument is the honest way to express the difference. I also leave the approach itself to the layout: section and approach token still come from `find_approach_for`, and the tests do not invent their own.

The scan for the highlight currently sits inside `find` and covers all 25 rows at once. For a sequence that runs over a line end I want to know which row each word is on, because a single string for the page cannot show that. I therefore move the loop into `highlighted_in`, which takes a first and a last row and defaults to rows 0 to 24. `find` calls it with the defaults and so returns the same string as before for the same page.

Blanks need a decision. Between two highlighted words there is a blank that probably carries the highlight too, but at a line end that blank may be swallowed or left at the end of the row. The comment on `foundLastToken` does not settle such cells, and I do not want the tests to claim more than it promises. `without_blanks` drops spaces before the comparison, so the checks pin words and punctuation only. `std::erase` on a string is C++20, which the layout headers already need for their defaulted comparisons.

`FindBook` needs a small extension. The body text already offers a pair, because `target`, a blank and `text` are three consecutive tokens. With 60 sentences of six tokens before them, `inText` is 2 + 360 + 1 = 363, so the last token of the pair is 365. I keep that number in `inTextLast`, so that the tests need not do the arithmetic.

The note offers no such pair yet: after `hidden` it closes at once. I add a blank and `words` before the closing token. `inNote` is still the number of `hidden`, 368, because it is taken before the new tokens are appended, and `inNoteLast` is 370. `pageNumber` moves from 373 to 375, but it is computed by `token_number`, so whoever uses it follows along. While I am at the struct's comment, I correct its count of filler sentences, which says forty although the loop appends 60.

Take the find of 363 as an example. Today the helper can only request `target`, so `text` at 365 lies beyond what is asked for. With 365 as the last token, the text in attribute 0x53 should be `Target`, `text` and then the `<Note>` marker, which has the same attribute; without blanks that is `Targettext<Note>`. The capital comes from the sentence end just before it.

In the note I start with notes mode 2, so the note is laid in full from the beginning and no marker appears. A find from 368 to 370 should then give `hiddenwords`. I deliberately do not start this one from hidden notes: the switch to full notes is a separate matter, and mixing the two would make a failure harder to read.

The line end is the case most likely to break, since a word that does not fit has to be carried to the next row together with its attributes. The text area is 56 columns wide with margins of 12. Three sentences of 17 characters and the next `Some` take 55 columns, so `words` at token 23 goes to the second row. A find from 21 to 23 should therefore show `Some` on row 0 and `words` on row 1, and checking the rows separately proves that the highlight is carried over and not merely present somewhere on the page.

The last test runs several sequences near the start of section 1 and compares each page with the page for the first word alone. The rows must be equal, because the sequence's end concerns the highlight and not where the page begins. One case goes from 7 to 9, which is `here`, the sentence end and the next `Some`, so the full stop must be highlighted as well and the expected text is `here.Some<Note>`. Another uses 23 as both first and last token, which must behave like a single word.

These checks rest on the documented meaning of `foundLastToken`, and I keep to cases which that sentence decides. How the layout treats a sequence that begins in the text and ends inside a note is not stated there, so I leave such a sequence out. If one of the new checks should fail, I would look first at how the layout decides that the last token has passed, and not relax the expectation.

@@ -1,5 +1,6 @@
 // Moving at the edges of the book, line up, and the approach to a found word
-// with its highlight, also inside hidden notes and page numbers.
+// or sequence of words with its highlight, also inside hidden notes and page
+// numbers.
 #include <gtest/gtest.h>
 
 #include "layout/book_fixture.h"
@@ -47,19 +48,23 @@
   EXPECT_FALSE(end);
 }
 
-// Section 1: forty filler sentences, then a note, then a page reference.
+// Section 1: sixty filler sentences, then two words with a note, then a page
+// reference. The text and the note each hold a sequence of two words.
 struct FindBook {
   std::vector<Section> sections{{"help", "|"}};
   std::uint32_t inText = 0, inNote = 0, pageNumber = 0;
+  std::uint32_t inTextLast = 0, inNoteLast = 0;  // the last tokens of the sequences
   FindBook() {
     Section s;
     for (int i = 0; i < 60; ++i) s.insert(s.end(), {"some", " ", "words", " ", "here", ". "});
     auto token_number = [&] { return static_cast<std::uint32_t>(2 + s.size() + 1); };
     inText = token_number();
+    inTextLast = inText + 2;
     s.insert(s.end(), {"target", " ", "text", "\xCC", "see"});
     s.push_back("hidden");
     inNote = token_number() - 1;
-    s.insert(s.end(), {".\xCC", " ", "go", "\xC2"});
+    inNoteLast = inNote + 2;
+    s.insert(s.end(), {" ", "words", ".\xCC", " ", "go", "\xC2"});
     pageNumber = token_number();
     s.insert(s.end(), {"217", " ", "on", ".~"});
     for (int i = 0; i < 30; ++i) s.insert(s.end(), {"more", " ", "words", ". "});
@@ -68,18 +73,33 @@
   }
 };
 
-// The page laid for a find, and the text in attribute 0x53 on it.
-std::pair<Page, std::string> find(Reading& reading, std::uint32_t found) {
-  const auto& pages = reading.run_from_section(1, {[found](Layout& layout) {
-                                                 layout.set_find_approach(layout.find_approach_for(found));
+// The text in attribute 0x53 on the rows firstRow ... lastRow of a page.
+std::string highlighted_in(const Page& page, int firstRow = 0, int lastRow = 24) {
+  std::string highlighted;
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = 0; c < 80; ++c)
+      if (page.attrs[r][c] == 0x53) highlighted.push_back(page.rows[r][c]);
+  return highlighted;
+}
+
+// The blanks between the words of a sequence are left out of the comparisons:
+// one that falls on a line end need not be shown.
+std::string without_blanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The page laid for a find, and the text in attribute 0x53 on it. `foundLast`
+// is the last token of a found sequence of words (0: the found word alone).
+std::pair<Page, std::string> find(Reading& reading, std::uint32_t found, std::uint32_t foundLast = 0) {
+  const auto& pages = reading.run_from_section(1, {[found, foundLast](Layout& layout) {
+                                                 FindApproach approach = layout.find_approach_for(found);
+                                                 approach.foundLastToken = foundLast;
+                                                 layout.set_find_approach(approach);
                                                  return true;
                                                }});
   EXPECT_EQ(pages.size(), 2u);
-  std::string highlighted;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c)
-      if (pages.back().attrs[r][c] == 0x53) highlighted.push_back(pages.back().rows[r][c]);
-  return {pages.back(), highlighted};
+  return {pages.back(), highlighted_in(pages.back())};
 }
 
 TEST(Movement, AFindShowsTheFoundWordHighlightedAfterSomeContext) {
@@ -91,11 +111,27 @@
   EXPECT_EQ(reading.settings.notesMode, 1);
 }
 
+TEST(Movement, AFoundSequenceIsHighlightedUpToItsLastWord) {
+  FindBook book;
+  Reading reading(build_book(book.sections));
+  const auto [page, highlighted] = find(reading, book.inText, book.inTextLast);
+  EXPECT_EQ(without_blanks(highlighted), "Targettext<Note>");  // the marker as above
+  EXPECT_EQ(reading.settings.notesMode, 1);
+}
+
 TEST(Movement, AFindInAHiddenNoteSwitchesToFullNotes) {
   FindBook book;
   Reading reading(build_book(book.sections), 12, 12, 0);
   const auto [page, highlighted] = find(reading, book.inNote);
   EXPECT_EQ(highlighted, "hidden");
+  EXPECT_EQ(reading.settings.notesMode, 2);
+}
+
+TEST(Movement, AFoundSequenceInsideAFullNoteIsHighlighted) {
+  FindBook book;
+  Reading reading(build_book(book.sections), 12, 12, 2);
+  const auto [page, highlighted] = find(reading, book.inNote, book.inNoteLast);
+  EXPECT_EQ(without_blanks(highlighted), "hiddenwords");
   EXPECT_EQ(reading.settings.notesMode, 2);
 }
 
@@ -132,5 +168,33 @@
   }
 }
 
+// The first line of section 1 ends with token 21, the next word is token 23.
+TEST(Movement, AFoundSequenceAcrossALineEndIsHighlightedOnBothRows) {
+  FindBook book;
+  Reading reading(build_book(book.sections));
+  const Page page = find(reading, 21, 23).first;
+  EXPECT_EQ(without_blanks(highlighted_in(page, 0, 0)), "Some");
+  EXPECT_EQ(without_blanks(highlighted_in(page, 1, 1)), "words");
+}
+
+// The end of a sequence moves the end of the highlight, not the page.
+TEST(Movement, AFoundSequenceLaysTheSameRowsAsItsFirstWordAlone) {
+  FindBook book;
+  struct Case {
+    std::uint32_t found, foundLast;  // s[found - 3] ... s[foundLast - 3] of section 1
+    const char* highlighted;         // without blanks
+  };
+  for (const Case& c : {Case{7, 9, "here.Some"}, Case{21, 23, "Somewords"}, Case{23, 23, "words"},
+                        Case{23, 25, "wordshere"}, Case{41, 43, "wordshere"}}) {
+    Reading word(build_book(book.sections));
+    Reading sequence(build_book(book.sections));
+    const Page alone = find(word, c.found).first;
+    const auto [page, highlighted] = find(sequence, c.found, c.foundLast);
+    EXPECT_EQ(page.rows, alone.rows) << c.found;
+    // The note's marker further down shares the highlight attribute.
+    EXPECT_EQ(without_blanks(highlighted), std::string(c.highlighted) + "<Note>") << c.found;
+  }
+}
+
 }  // namespace
 }  // namespace folian::test
